Some menu and tool bar commands lose the desktop theme's look too easily. Each command asks the theme for one icon name, and if the theme lacks that name, the command normally shows a Qt standard picture, even when the theme has a close equivalent under another common name. Close Collection, Share Online, Manage Lists, Manage Add-Ins, Application Options, Preferences, Help Contents, About, Restore and Repair should use such an equivalent from the theme before resorting to Qt's picture. Where the theme has the present name, or has neither name, the icon must stay as it is today.

Today a row in the command table carries one theme name and one Qt standard picture, and `CommandIcon` passes both straight to `QIcon::fromTheme`. The theme therefore gets one question per command. If it does not know that name, the command normally gets the picture of the current `QStyle`, which sits oddly beside the themed icons on the same tool bar.

Several names in the table are weak choices for a single question. `document-close`, `view-list-details` and `application-x-addon` are not in the freedesktop naming specification, so a theme can be complete by that standard and still lack them. Others, such as `help-contents`, `help-about`, `preferences-system` and `document-revert`, are standard names, but a smaller theme may still leave them out while carrying something near in meaning. In both cases a suitable picture can be present in the theme without ever being asked for.

I want a row to be able to name a second theme icon. The new field `AlternateName` goes last in `TCommandIcon` and defaults to `nullptr`, so the table remains a plain `constexpr` aggregate and a row that needs no second name keeps its three values. Placing it beside `ThemeName` would read a little better, but it would force an explicit value into every row. A list of names per row would be more general, yet I see no command here that needs a third name.

Simply replacing the weak names with better known ones would be shorter, but it would change the picture on desktops whose theme does have the present name. Nesting the calls, so that the alternate's icon becomes the fallback argument of the first `fromTheme`, is also tempting. The trouble is that `fromTheme` may shorten a name at its dashes when the full name is missing, so `document-close` could come back as a general `document` picture and the alternate would never be reached. `QIcon::hasThemeIcon` asks about the name itself, so I decide on the name first and make a single `fromTheme` call with it.

That decision goes into a small helper, `ThemeIconName`. It returns the first name when there is no alternate or when the theme has the first name. Otherwise it returns the alternate if the theme has it, and falls back to the first name if the theme has neither. The last case matters: a theme with neither name gets the same request as now, so any shortened match or Qt fallback comes out as before. `CommandIcon` still fetches the style's picture on each call, so its comment about needing the `QApplication` remains true.

Take `actCloseCollection` on a theme that has `window-close` but neither `document-close` nor a general `document` picture. Now the command gets `SP_DialogCloseButton`, and if that theme also lacks `application-exit`, `actExit` gets the same Qt picture and the two look alike. With `window-close` as the alternate, `hasThemeIcon` is false for the first name and true for the second, so Close Collection shows the theme's `window-close` while Exit keeps its Qt picture. On a theme that has `document-close`, the helper returns at once and the result is what it is today.

I choose alternates near in meaning: `help-browser` for the help contents, `dialog-information` for About, `network-server` for sharing, `edit-undo` for Restore and `applications-utilities` for Repair. `actApplicationOptions` and `actPreferences` already share both `preferences-system` and `SP_ComputerIcon`, so giving both `preferences-desktop` keeps them consistent. I leave `actSearchBar` and `actSearchOnline` alone, because the obvious alternate for each is the other's own name, and on a theme with only one of them two commands that now differ would become identical.

Restore and Repair do not come from the table, since their actions are reached through the backup controller. They call `CommandIcon` directly, so the alternate has to be an argument there, and I give that parameter a `nullptr` default so that the Backup call stands unchanged. The comment on `Fallback` also needs mending, because it says that lacking `ThemeName` is enough for the Qt picture to decide, which stops being true for rows with an alternate. The signature of `AssignCommandIcons` does not move, so the window setup that calls it is unaffected.

A test should install a tiny icon theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, then look at the `name()` of the actions' icons. With only `window-close` in the theme, `actCloseCollection` should report `window-close`; with both names present it should report `document-close`. With neither present, the icon should still not be null. One of the backup controller's actions, such as Restore with only `edit-undo` in the theme, deserves the same check, because it takes the direct path and not the loop over `kCommandIcons`.

@@ -20,17 +20,21 @@
 struct TCommandIcon {
     const char* Action;     // the action's object name in ActionList1
     const char* ThemeName;  // freedesktop icon naming
-    // Also decides the picture on a desktop whose theme lacks ThemeName, so commands that share a
-    // fallback, such as actOpenCollection's neighbours actManageTemplates and actNewCollection,
-    // look alike there.
+    // Also decides the picture on a desktop whose theme lacks ThemeName, and AlternateName where
+    // the row gives one, so commands that share a fallback, such as actOpenCollection's neighbours
+    // actManageTemplates and actNewCollection, look alike there.
     QStyle::StandardPixmap Fallback;
+    // A second theme icon near in meaning, used when the theme lacks ThemeName; null for none.
+    // It should not be another row's ThemeName, or two commands that differ today could end up
+    // with the same picture.
+    const char* AlternateName = nullptr;
 };
 
 // Rows are matched by name and their order has no effect. Renaming an action elsewhere means
 // changing its row here too, because a name that is not found is passed over silently.
 constexpr TCommandIcon kCommandIcons[] = {
     {"actOpenCollection", "document-open", QStyle::SP_DialogOpenButton},
-    {"actCloseCollection", "document-close", QStyle::SP_DialogCloseButton},
+    {"actCloseCollection", "document-close", QStyle::SP_DialogCloseButton, "window-close"},
     {"actManageTemplates", "document-new", QStyle::SP_FileDialogNewFolder},
     {"actNewCollection", "folder-new", QStyle::SP_FileDialogNewFolder},
     {"actEditCollection", "document-properties", QStyle::SP_FileDialogInfoView},
@@ -46,20 +50,32 @@
     {"actRefreshTree", "view-refresh", QStyle::SP_BrowserReload},
     {"actSearchBar", "edit-find", QStyle::SP_FileDialogContentsView},
     {"actSearchOnline", "system-search", QStyle::SP_FileDialogContentsView},
-    {"actShareOnline", "folder-remote", QStyle::SP_DriveNetIcon},
-    {"actManageLists", "view-list-details", QStyle::SP_FileDialogListView},
-    {"actManageAddIns", "application-x-addon", QStyle::SP_DesktopIcon},
-    {"actApplicationOptions", "preferences-system", QStyle::SP_ComputerIcon},
-    {"actPreferences", "preferences-system", QStyle::SP_ComputerIcon},
-    {"actHelpContents", "help-contents", QStyle::SP_DialogHelpButton},
-    {"actAbout", "help-about", QStyle::SP_MessageBoxInformation},
+    {"actShareOnline", "folder-remote", QStyle::SP_DriveNetIcon, "network-server"},
+    {"actManageLists", "view-list-details", QStyle::SP_FileDialogListView, "view-list-symbolic"},
+    {"actManageAddIns", "application-x-addon", QStyle::SP_DesktopIcon, "preferences-plugin"},
+    {"actApplicationOptions", "preferences-system", QStyle::SP_ComputerIcon, "preferences-desktop"},
+    {"actPreferences", "preferences-system", QStyle::SP_ComputerIcon, "preferences-desktop"},
+    {"actHelpContents", "help-contents", QStyle::SP_DialogHelpButton, "help-browser"},
+    {"actAbout", "help-about", QStyle::SP_MessageBoxInformation, "dialog-information"},
     {"actExit", "application-exit", QStyle::SP_DialogCloseButton},
 };
 
+// The name to ask the theme for: alternateName only when the theme lacks themeName and has the
+// alternate. With neither, themeName stays, because fromTheme may still find a more general
+// picture by shortening it at its dashes.
+QString ThemeIconName(const char* themeName, const char* alternateName) {
+    const QString name = QString::fromLatin1(themeName);
+    if (alternateName == nullptr || QIcon::hasThemeIcon(name)) return name;
+    const QString alternate = QString::fromLatin1(alternateName);
+    return QIcon::hasThemeIcon(alternate) ? alternate : name;
+}
+
 // The fallback is fetched from the current style on each call, even if the theme has the icon, so
 // the QApplication must exist by then.
-QIcon CommandIcon(const char* themeName, QStyle::StandardPixmap fallback) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+QIcon CommandIcon(const char* themeName, QStyle::StandardPixmap fallback,
+                  const char* alternateName = nullptr) {
+    return QIcon::fromTheme(ThemeIconName(themeName, alternateName),
+                            QApplication::style()->standardIcon(fallback));
 }
 
 }  // namespace
@@ -69,15 +85,18 @@
         // Find gives null for a name the list does not hold; that row is skipped and the rest
         // still get their icons.
         if (QAction* action = form.ActionList1->Find(command.Action)) {
-            action->setIcon(CommandIcon(command.ThemeName, command.Fallback));
+            action->setIcon(
+                CommandIcon(command.ThemeName, command.Fallback, command.AlternateName));
         }
     }
     // groups.Backup is dereferenced unchecked, so it must have been set by the constructor of
     // TCommandGroups.
     backup::TBackupController& backup = *groups.Backup;
     backup.BackupAction()->setIcon(CommandIcon("drive-harddisk", QStyle::SP_DriveHDIcon));
-    backup.RestoreAction()->setIcon(CommandIcon("document-revert", QStyle::SP_DialogResetButton));
-    backup.RepairAction()->setIcon(CommandIcon("applications-system", QStyle::SP_DialogApplyButton));
+    backup.RestoreAction()->setIcon(
+        CommandIcon("document-revert", QStyle::SP_DialogResetButton, "edit-undo"));
+    backup.RepairAction()->setIcon(CommandIcon("applications-system", QStyle::SP_DialogApplyButton,
+                                               "applications-utilities"));
 }
 
 }  // namespace koralind::app
